The task entry tests read one length text only, 00:01:23.5, so they say nothing about a row whose length is empty or is not a time. They also leave KnownSeconds unchecked, although it is the value that a total may add up. A mistake there would put a wrong figure into a total without failing a test. Please cover lengths that are not a time, reading a length again after the row has changed, adding up rows with and without a known length, and the rule that the seconds are never written back to a row.

OneFilledRow builds a single row and always puts 00:01:23.5 into its first cell, which is the length. Every test that starts from this row therefore sees a text that parses, and the parsed result is always 83.5. The seconds of -1 do appear in the narrow reads, but there they are just the default of a fresh ltvItemData, because those reads do not concern the length cell. No check there shows -1 as the outcome of parsing a text that is not a time.

That distinction matters because TaskEntry.h promises both. It says that LengthSeconds is parsed from the length cell on every read and is -1 when the cell is not a time text. It also offers KnownSeconds, which returns LengthSeconds when that is above 0 and otherwise 0, so that a total can add it without a test of its own. If a total used the raw -1, each unknown row would take one second off the sum, which is easy to overlook.

The first thing I need is a row with a length of my choosing. I give OneFilledRow an optional length parameter whose default is 00:01:23.5. The existing calls pass no argument and keep getting the same row, so their expectations stay valid. The alternative is to build the row and then overwrite the cell with setCell in each test. I still do that where a test is about a row that changes, but where the odd text is the starting point, a parameter states the intent more directly.

The parameter has one side effect on the comments. The file's opening comment says that every cell of the row has distinct text, and the fixed cells include an empty text and the text junk. A test that passes either of these as the length gets two equal cells. I add a sentence saying that a length passed in is only as distinct as the test makes it. The arithmetic behind 83.5 moves above the helper, since it now explains a default value.

For lengths that are not a time I loop over an empty text, junk and unknown, and do a whole read for each. With junk, the entry must hold junk in its length cell, LengthSeconds must be -1 and KnownSeconds must be 0. With the helper as it is now, the same whole read can only give 83.5. I check the cell text too, because a failed parse must not lose what the row says. The loop prints the text on failure, otherwise the three rounds would be hard to tell apart.

Three of the four checks that already look at LengthSeconds gain a KnownSeconds check beside them. After the whole read of the default row both are 83.5. After the path read and the read of cell 8, LengthSeconds is -1 and KnownSeconds is 0. These additions are small, but they pin both sides of the comparison in KnownSeconds on entries that the tests already build.

The next case is an entry that is used for more than one read. A fresh entry starts at -1, so a reader that simply skipped the assignment when parsing fails would still look right in the loop above. It would go wrong only when the entry holds a value from an earlier read. I therefore read the default row, change its length to 01:00:00.5 and read the length cell again, which must give 3600.5. Then I set the length to junk and read once more into the same entry. The seconds must fall back to -1 and the known seconds to 0, where a stale reader would still report 3600.5.

I considered also checking that a path read into a used entry leaves the earlier seconds alone. The header describes that selector as the path only, which suggests it, but it also speaks of parsing on every read. I prefer not to fix a reading of that wording here, so the test reads the length cell itself each time.

A small total then shows the purpose of KnownSeconds. The first row has the default length, a second row is appended and keeps its empty length, and a third gets 00:00:10.5. Adding KnownSeconds over the three rows gives 83.5 plus 0 plus 10.5, which is 94. Adding LengthSeconds instead would give 93. All these numbers are exact in binary, and I use EXPECT_DOUBLE_EQ for the sum as the file does for parsed lengths. I keep every time text in the same shape as the existing one, with hours, minutes, seconds and a fraction, because that is the form already known to parse.

The last case concerns writing. The header says that seconds are derived and never written, so an entry whose LengthSeconds disagrees with its text must not alter the row. I set LengthSeconds to 5 after a whole read, then write the entry whole and also through the length selector. The row must still say 00:01:23.5 after each write, and a new read must give 83.5. Both selectors are worth covering, since each of them touches the length cell and either could be tempted to format the number.

Nothing outside these tests has to change, because everything they use is already declared in the headers that the file includes. I leave out a length of 00:00:00, since KnownSeconds gives 0 for it whichever way the parser treats it, and so that check would tell me little. The new cases pin three things: an unreadable length yields -1 even in an entry that has been used before, a total never receives that -1, and the text in the row remains the source of the seconds.

@@ -2,7 +2,9 @@
  * Tests reading and writing one task-list row as an ltvItemData entry, and the list of accepted
  * input extensions. OneFilledRow gives every cell of one row distinct text, so a test can see
  * exactly which field a read or write touched. The field selector is EntryWhole, EntryPath or a
- * cell index, and reading the length cell also parses it into LengthSeconds.
+ * cell index, and reading the length cell also parses it into LengthSeconds. KnownSeconds is what
+ * a total may add up: that length, or 0 where it is not known. A test may pass OneFilledRow
+ * another length text, which is then only as distinct as the test makes it.
  */
 #include "tasks/InputFiles.h"
 #include "tasks/TaskEntry.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-MemoryTaskRowStore OneFilledRow()
+// The first cell is the length: the default, 00:01:23.5, is 60 + 23.5 = 83.5 seconds.
+MemoryTaskRowStore OneFilledRow(const QString& length = "00:01:23.5")
 {
     MemoryTaskRowStore rows;
     rows.appendRow("/v/a.avi");
-    // The first cell is the length: 00:01:23.5 is 60 + 23.5 = 83.5 seconds.
-    const QStringList cells{"00:01:23.5", "720x576", "OK", "a", "four", "00:00:10", "", "junk", "01:00:00", "00:00:00.5"};
+    const QStringList cells{length, "720x576", "OK", "a", "four", "00:00:10", "", "junk", "01:00:00", "00:00:00.5"};
     for (int cell = 0; cell < TaskRowStore::CellCount; ++cell)
         rows.setCell(0, cell, cells[cell]);
     return rows;
@@ -34,6 +36,21 @@
     EXPECT_EQ(entry.cells[1], "720x576");
     EXPECT_EQ(entry.cells[4], "four");
     EXPECT_DOUBLE_EQ(entry.LengthSeconds, 83.5);
+    EXPECT_DOUBLE_EQ(entry.KnownSeconds(), 83.5);
+}
+
+TEST(TaskEntryTest, ALengthThatIsNotATimeIsUnknown)
+{
+    const QStringList texts{"", "junk", "unknown"};
+    for (const QString& text : texts) {
+        const MemoryTaskRowStore rows = OneFilledRow(text);
+        ltvItemData entry;
+        ReadTaskEntry(rows, 0, EntryWhole, entry);
+        // The text is read as it stands; only its seconds are unknown.
+        EXPECT_EQ(entry.cells[CellLength], text);
+        EXPECT_EQ(entry.LengthSeconds, -1) << "length " << text.toStdString();
+        EXPECT_EQ(entry.KnownSeconds(), 0) << "length " << text.toStdString();
+    }
 }
 
 TEST(TaskEntryTest, NarrowReadsTouchOnlyTheirField)
@@ -46,6 +63,7 @@
     EXPECT_EQ(pathOnly.cells[0], "");
     // Fields outside a narrow read keep their defaults: empty text and a length of -1.
     EXPECT_EQ(pathOnly.LengthSeconds, -1);
+    EXPECT_EQ(pathOnly.KnownSeconds(), 0);
 
     ltvItemData length;
     ReadTaskEntry(rows, 0, CellLength, length);
@@ -60,6 +78,41 @@
     ReadTaskEntry(rows, 0, 8, spare);
     EXPECT_EQ(spare.cells[8], "01:00:00");
     EXPECT_EQ(spare.LengthSeconds, -1);
+    EXPECT_EQ(spare.KnownSeconds(), 0);
+}
+
+TEST(TaskEntryTest, ReadingTheLengthAgainReplacesTheEarlierSeconds)
+{
+    MemoryTaskRowStore rows = OneFilledRow();
+    ltvItemData entry;
+    ReadTaskEntry(rows, 0, EntryWhole, entry);
+
+    rows.setCell(0, CellLength, "01:00:00.5");
+    ReadTaskEntry(rows, 0, CellLength, entry);
+    EXPECT_DOUBLE_EQ(entry.LengthSeconds, 3600.5);
+
+    // The used entry must not keep the seconds of the length that was there before.
+    rows.setCell(0, CellLength, "junk");
+    ReadTaskEntry(rows, 0, CellLength, entry);
+    EXPECT_EQ(entry.LengthSeconds, -1);
+    EXPECT_EQ(entry.KnownSeconds(), 0);
+}
+
+TEST(TaskEntryTest, ATotalCountsOnlyTheKnownLengths)
+{
+    MemoryTaskRowStore rows = OneFilledRow();
+    // The second row keeps its empty length, which must not take a second off the total.
+    rows.appendRow("/v/b.avi");
+    rows.appendRow("/v/c.avi");
+    rows.setCell(2, CellLength, "00:00:10.5");
+
+    double total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        ltvItemData entry;
+        ReadTaskEntry(rows, row, CellLength, entry);
+        total += entry.KnownSeconds();
+    }
+    EXPECT_DOUBLE_EQ(total, 94);
 }
 
 TEST(TaskEntryTest, WritesTouchOnlyTheirFieldAndTheStatusRoundTrips)
@@ -90,6 +143,24 @@
         EXPECT_EQ(rows.cell(1, cell), entry.cells[cell]) << "cell " << cell;
 }
 
+TEST(TaskEntryTest, TheSecondsAreNeverWritten)
+{
+    MemoryTaskRowStore rows = OneFilledRow();
+    ltvItemData entry;
+    ReadTaskEntry(rows, 0, EntryWhole, entry);
+
+    // These seconds disagree with the length text, and the text is what the row gets.
+    entry.LengthSeconds = 5;
+    WriteTaskEntry(rows, 0, EntryWhole, entry);
+    EXPECT_EQ(rows.cell(0, CellLength), "00:01:23.5");
+    WriteTaskEntry(rows, 0, CellLength, entry);
+    EXPECT_EQ(rows.cell(0, CellLength), "00:01:23.5");
+
+    ltvItemData again;
+    ReadTaskEntry(rows, 0, EntryWhole, again);
+    EXPECT_DOUBLE_EQ(again.LengthSeconds, 83.5);
+}
+
 TEST(InputFilesTest, TheMaskListsEveryAcceptedExtensionInOrder)
 {
     // The order is fixed, and the mask ends with a semicolon after the last extension.
